Actions sent by the automation channel should go through only where a user's own input could go. Today a click, a selection or typed text counts as deliverable when the control is hidden, as long as its window is shown. A key press or a move also goes to a window that a modal dialog has disabled. In addition, Enter sent to one dialog is refused when a multi-line edit in a different dialog has the focus. Refuse the first two cases with false and let that Enter through, so that automated runs cannot do what a user cannot.

The actions here are meant to behave like a user's input, so each one has to decide whether a user could act at that place right now. The present code answers that question in several ways. Clicks, selections and typed text ask `reachable`, while `pressKey`, `systemClose` and `moveWindow` each write out their own conditions. These conditions do not agree, and the differences are not deliberate distinctions but gaps.

The first gap is in `reachable`. It checks that the control's widget is enabled, and that the top window exists, is enabled and is not hidden. It never asks whether the control itself is shown. Programs commonly hide a control that does not apply at the moment, and a user then has nothing to click.

Take a button that the program has hidden in an ordinary, enabled and shown dialog. `w->widget->isEnabled()` is true, `top->isEnabled()` is true and `top->isHidden()` is false, so `reachable` gives true and `clickButton` goes on to `button::userClicks`. Under the new code the same button fails `isVisibleTo(top)`, `reachableControl` gives null, and `clickButton` answers false without calling the button code.

I use `isVisibleTo(top)` rather than `isHidden()` on the control, because `isHidden()` speaks only of the widget it is called on. A control can also be out of sight because a widget between it and the top window is hidden, and `isVisibleTo` takes those widgets into account. This matches `isEnabled()`, which in Qt already answers false when a parent widget is disabled.

The second gap concerns modal dialogs. `runDialog` disables the owner while the dialog runs, so a disabled top-level window is the normal sign that something modal lies over it. `systemClose` respects that sign, because it tests `isEnabled()`. `pressKey` tests the parent, the kind and the visibility, but not whether the dialog is enabled. `moveWindow` tests only the parent and the two sizes.

Suppose a settings dialog has put up a message box. The settings dialog is still visible, has no parent and has the kind `WindowKind::Dialog`, so `pressKey(dialog, "escape")` gets as far as `pressDialogKey`, which sends IDCANCEL to a dialog that is waiting for its message box. Likewise `moveWindow(dialog, 10, 20, 300, 200)` calls `MoveWindow` and answers true. With the new code both calls find the dialog disabled and answer false. A key press aimed at the message box itself still works, because that window is enabled.

The third gap runs the other way, because it refuses something that should work. For Enter, `pressKey` calls `wantsReturn(GetFocus())`, and the focus belongs to the whole program rather than to the dialog named in the call. With two dialogs open side by side, a multi-line edit with ES_WANTRETURN that has the focus in the second one makes `pressKey` on the first one answer false. The first dialog has no control that claims the key.

`focusKeepsReturn` therefore adds a condition: the focused control must belong to the dialog being addressed, which `dialogOf` tells. In the example, `wantsReturn(focus)` is still true, but `dialogOf(focus)` is the second dialog, so the key goes on to `pressDialogKey` for the first one. When the edit lies in the addressed dialog, it keeps Enter and the answer stays false. I test the focus handle for 0 first, so that an absent focus needs no further look-up. `pressDialogKey` presses the focused push button when there is one, and it still has to be checked that it considers only a button inside its own dialog.

The rules now live in two look-ups, `reachableControl` and `reachableTopLevel`, which give the window's record or null. I prefer that to adding a condition to each action, since separate conditions are how the present differences came about. Returning the record also lets `selectListItem` and `typeText` look the handle up once, where they now call `findWindow` and then have `reachable` call it again. One look-up for both sorts of window would be awkward: a control is judged together with its top window, while a top-level window must be refused if it has a parent.

I deliberately leave visibility out of `reachableTopLevel`. `pressKey` requires a visible window today and goes on doing so with its own test. `systemClose` and `moveWindow` do not require one, and an automated run may well place a window before it is shown. Refusing hidden windows there would alter results for callers who are not working around a modal dialog, so these two actions gain no such condition. A minimised window also stays reachable for its controls, because `isHidden()` is still the test applied to the top window.

`answerMessageBox` needs no new logic. It finds the button by its id and passes it to `clickButton`, so it picks up the new condition on its own. Its comment mentions only a disabled button, and since a hidden one is now refused as well, I bring the comment into line. The comment that describes the whole set of actions also needs rewording, because it names `reachable` and says that key presses, closing and moving check windows in their own way.

`chooseMenuCommand` passes straight to the menu code. That code probably applies its own test of whether the window can take a command, but this has to be checked there, so I leave the function alone. I also keep `systemClose` exactly as strict as it is: its four conditions are the ones `reachableTopLevel` applies, and only the place where they are written differs. The warning about the window being destroyed during `SendMessage` still matters, so I keep it in words that no longer refer to a local record.

The automation channel posts these actions as closures and does not use their results, so a refused move or key press there shows only as nothing happening. That is the right outcome, since a user clicking on a disabled window gets nothing either. A script that relied on moving an owner underneath its modal dialog would notice the difference and would have to move it before or after the dialog runs.

Tests should pin down each case from both sides. A click on a hidden button should answer false and send no BN_CLICKED, and the same click should succeed once the button is shown. While a message box runs over a dialog, Escape and a move aimed at the dialog should answer false and leave it as it was, while answering the box should still work. For Enter, a test needs two dialogs with the focus in a Return-taking edit of one: Enter to the other should press its button, and Enter to the dialog that holds the edit should still be refused. A hidden but enabled top-level window should still accept a move.

@@ -15,9 +15,14 @@
 
 // Looks a handle up in the window table and answers from the Window record found there, or acts on
 // that window as a user would. Readings hand out copies, so a caller's result stays usable when
-// windows change or close later. The actions on controls first ask reachable whether input could
-// get there, then pass to the button, edit, combo or listbox code. Key presses, closing and moving
-// act on top-level windows and check them in their own way.
+// windows change or close later.
+//
+// The actions on windows and controls first ask whether a user's input could get there now:
+// reachableControl answers for a control that is clicked, selected in or typed into,
+// reachableTopLevel for a window that gets a key press, is closed or is moved. What passes goes on
+// to the button, edit, combo or listbox code, to the dialog manager or to the window itself. What
+// does not pass is refused with false and changes nothing. Menu commands go to the menu code as
+// they come.
 std::vector<HWND> topLevelWindows() {
     std::vector<HWND> out;
     for (HWND hwnd : allWindows())
@@ -131,24 +136,50 @@
 
 namespace {
 
-// A user reaches a control only while its window can take input.
-bool reachable(HWND control) {
+// The record of a top-level window that takes input now, or null. A modal dialog or message box
+// disables its owner while it runs, so a disabled window is usually one that waits under another:
+// neither the mouse nor the keyboard gets to it.
+Window *reachableTopLevel(HWND hwnd) {
+    Window *w = findWindow(hwnd);
+    if (!w || w->parent || !w->widget || !w->widget->isEnabled())
+        return nullptr;
+    // Whether the window is shown is left to the caller: a hidden window may still be closed or
+    // moved, while a key press needs one that is shown.
+    return w;
+}
+
+// The record of a control that a user could act on now, or null. The control must be enabled and
+// shown, and so must the top-level window it lies in.
+Window *reachableControl(HWND control) {
     Window *w = findWindow(control);
     if (!w || !w->widget)
-        return false;
-    QWidget *top = w->widget->window();
+        return nullptr;
+    const QWidget *top = w->widget->window();
     // isHidden asks whether the top window was hidden or not yet shown; a minimised window is not
     // hidden and still passes.
-    return w->widget->isEnabled() && top && top->isEnabled() && !top->isHidden();
+    if (!top || !top->isEnabled() || top->isHidden())
+        return nullptr;
+    // Both questions take in the widgets between the control and the top window: a control inside
+    // a disabled or hidden parent is out of reach even when nothing was done to the control itself.
+    if (!w->widget->isEnabled() || !w->widget->isVisibleTo(top))
+        return nullptr;
+    return w;
+}
+
+// Whether the focused control of this dialog takes Enter as text. The focus is one for the whole
+// program, so a control that has it in another dialog says nothing about this one.
+bool focusKeepsReturn(HWND dialog) {
+    const HWND focus = GetFocus();
+    return focus && wantsReturn(focus) && dialogOf(focus) == dialog;
 }
 
 } // namespace
 
-bool clickButton(HWND control) { return reachable(control) && button::userClicks(control); }
+bool clickButton(HWND control) { return reachableControl(control) && button::userClicks(control); }
 
 bool selectListItem(HWND control, int index, bool doubleClick) {
-    Window *w = findWindow(control);
-    if (!w || !reachable(control))
+    const Window *w = reachableControl(control);
+    if (!w)
         return false;
     if (w->control == ControlKind::ComboBox)
         return combo::userSelects(control, index, doubleClick);
@@ -158,8 +189,8 @@
 }
 
 bool typeText(HWND control, const std::string &text) {
-    Window *w = findWindow(control);
-    if (!w || !reachable(control))
+    const Window *w = reachableControl(control);
+    if (!w)
         return false;
     if (w->control == ControlKind::Edit)
         return edit::userTypes(control, text);
@@ -169,18 +200,16 @@
 }
 
 bool pressKey(HWND dialog, const std::string &key) {
-    Window *w = findWindow(dialog);
-    // Takes dialogs, message boxes and file dialogs that are visible; a child or a plain window is
-    // refused.
-    if (!w || w->parent || w->kind == WindowKind::Window || !w->widget || !w->widget->isVisible())
-        return false;
-    if (key == "enter") {
-        // Same rule as for a real key in the event filter: a focused control that wants Return
-        // keeps it, so the dialog's button is not pressed and the answer is false.
-        if (wantsReturn(GetFocus()))
-            return false;
-        return pressDialogKey(dialog, DialogKey::Enter);
-    }
+    const Window *w = reachableTopLevel(dialog);
+    // Takes dialogs, message boxes and file dialogs that are visible and enabled. A child or a
+    // plain window is refused, and so is a dialog that waits for a modal one it has opened: the
+    // key belongs to the one on top.
+    if (!w || w->kind == WindowKind::Window || !w->widget->isVisible())
+        return false;
+    // Same rule as for a real key in the event filter: a focused control of the dialog that wants
+    // Return keeps it, so the dialog's button is not pressed and the answer is false.
+    if (key == "enter")
+        return !focusKeepsReturn(dialog) && pressDialogKey(dialog, DialogKey::Enter);
     if (key == "escape")
         return pressDialogKey(dialog, DialogKey::Escape);
     return false;
@@ -197,8 +226,8 @@
     if (it == names.end())
         return false;
     // Turns the button's text into the id under which GetDlgItem finds it as a child of the box;
-    // "Retry" becomes IDRETRY. The click then goes through clickButton, so a disabled button
-    // refuses it.
+    // "Retry" becomes IDRETRY. The click then goes through clickButton, so a disabled or hidden
+    // button refuses it, and so does a box that is itself disabled.
     static const std::vector<std::pair<std::string, int>> ids = {
         {"OK", IDOK}, {"Cancel", IDCANCEL}, {"Abort", IDABORT}, {"Retry", IDRETRY},
         {"Ignore", IDIGNORE}, {"Yes", IDYES}, {"No", IDNO}};
@@ -209,18 +238,19 @@
 }
 
 bool systemClose(HWND hwnd) {
-    Window *w = findWindow(hwnd);
-    if (!w || w->parent || !w->widget || !w->widget->isEnabled())
-        return false;
-    // The window may be destroyed by the time SendMessage returns, so w must not be used after it.
+    if (!reachableTopLevel(hwnd))
+        return false;
+    // The window may be destroyed by the time SendMessage returns, so its record must not be used
+    // after it.
     // True means that the message was sent; the program may still have kept the window open.
     SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     return true;
 }
 
 bool moveWindow(HWND hwnd, int x, int y, int w, int h) {
-    Window *window = findWindow(hwnd);
-    if (!window || window->parent || w < 0 || h < 0)
+    // A user cannot drag or resize a window that a modal dialog has disabled, so the program's own
+    // MoveWindow is called only for one that takes input.
+    if (w < 0 || h < 0 || !reachableTopLevel(hwnd))
         return false;
     MoveWindow(hwnd, x, y, w, h, TRUE);
     return true;
